Adding a real vector to a complex TVec, or subtracting one from it, gives a meaningless result today: consecutive real values land alternately on the real and imaginary parts. `Add(const TVec&)` and `Sub(const TVec&)` should treat each real value as a complex number with zero imaginary part, so that offsets and real corrections can be applied to spectra directly. For other combinations of kinds, results stay as they are.

Both whole-vector methods, `Add(const TVec& other)` and `Sub(const TVec& other)`, take the smaller of the two `ValueCount()` results and combine the raw doubles index by index. That is right when both vectors have the same kind. A complex vector stores interleaved pairs, though, and its `ValueCount()` is twice its length. With a complex target and a real operand, index i therefore means half an element on one side and a whole element on the other.

Take a complex target holding (1, 2) and (3, 4), and a real operand holding 10 and 20. Today `Add` gives (11, 22) and (3, 4): the second real value goes into the first imaginary part, and the second element is not touched. Real value i should instead meet element i, which gives (11, 2) and (23, 4). `Sub` has the same fault: it gives (-9, -18) and (3, 4) now, and should give (-9, 2) and (-17, 4).

I add a branch at the top of each method for a complex target with a real operand. It walks whole elements and changes only `FData[2 * i]`, because a real number contributes nothing to the imaginary part. The alternative is to widen the operand with `CplxFromReal` first, but that method puts the real value into both parts, so the imaginary parts would be shifted too. It would also need a temporary vector and its storage, whereas the branch works in place. The rule belongs in these methods because they know both kinds, and a caller would otherwise have to write the stride-two loop by hand.

The branch limits its count to the smaller of the two `FLength` values, which keeps the existing habit of stopping at the shorter operand. If the real operand above held 10, 20, 30 and 40, the current code would use all four and give (11, 22) and (33, 44). The new branch uses the first two and gives (11, 2) and (23, 4). An empty operand still changes nothing. The two vectors cannot be the same object in this branch, since their kinds differ, so aliasing needs no care. A real target with a complex operand keeps the raw walk: a real vector has nowhere to put an imaginary part, and making it complex would change its shape under the caller. The comment above `Add` says that real and complex vectors alike are added part by part, so it has to describe the mixed case now.

Callers that mix the kinds this way get different numbers. I expect none depend on the interleaved result, but that still has to be checked. A test should pin both methods with the two-element example, including the untouched imaginary parts, and then repeat it with a real operand shorter and longer than the target. It should also cover two real vectors, two complex vectors and a real target with a complex operand, so that the paths meant to stay the same are fixed as well.

@@ -180,9 +180,17 @@
     for (int i = 0; i < len; ++i) FData[dstIndex + i] *= other.FData[srcIndex + i];
 }
 
-// Adds raw values pairwise, so real and complex vectors alike are added part by part up to the
-// shorter count.
+// Vectors of the same kind are added value by value, up to the shorter count. A real vector added
+// to a complex one counts as complex with zero imaginary parts: (1, 2) plus 10 gives (11, 2). A
+// real target takes the raw values of a complex operand as they lie.
 void TVec::Add(const TVec& other) {
+    // Real value i of other belongs to element i, whose real part is value 2i; the imaginary part
+    // at 2i+1 is left alone.
+    if (FComplex && !other.FComplex) {
+        int n = std::min(FLength, other.FLength);
+        for (int i = 0; i < n; ++i) FData[2 * i] += other.FData[i];
+        return;
+    }
     int n = std::min(ValueCount(), other.ValueCount());
     for (int i = 0; i < n; ++i) FData[i] += other.FData[i];
 }
@@ -200,7 +208,14 @@
     for (int i = index; i < index + len; ++i) FData[i] += value;
 }
 
+// Pairs the operands exactly as Add does: a real vector taken from a complex one changes the real
+// parts only, so (1, 2) minus 10 gives (-9, 2).
 void TVec::Sub(const TVec& other) {
+    if (FComplex && !other.FComplex) {
+        int n = std::min(FLength, other.FLength);
+        for (int i = 0; i < n; ++i) FData[2 * i] -= other.FData[i];
+        return;
+    }
     int n = std::min(ValueCount(), other.ValueCount());
     for (int i = 0; i < n; ++i) FData[i] -= other.FData[i];
 }
